The yield pump tests run over a stand-in queue that is always empty, so no test shows that a waiting message is dispatched, or when. The stand-in also ignores the closing of the "Yielding." window, and the idle callback test claims slot order with a single callback of its own. The tests should be able to post messages and see them dispatched in order with the callbacks. They should also cover callbacks in a reused slot, independent timers, reset and removal of timers, disarming the busy timeout, and the closing of the "Yielding." window. Existing checks must stay.

The fixture drives mYieldStep through TestPlatform, which supplies the clock, the queue and the busy window. Its peek increments pumps and always returns false, and its dispatch has an empty body. The tests can therefore count passes over the queue, but they never see a message taken from it. A pump that peeked correctly and then forgot to dispatch would satisfy every check that reads platform.pumps.

The busy window has the same weakness at its end. openBusyWindow counts its calls and returns the handle 0x1234, but closeBusyWindow does nothing with the handle it receives. The "Yielding." test ends with mBusyWindowOpen returning false, which only shows the pump's own view. If the pump cleared its handle without calling the platform, the real window would stay on the screen and this test would still pass.

The third gap is in the idle test. IdleCallbacksRunAfterEachPumpInSlotOrder registers one callback, Record, next to the timers' own callback in slot 0. Record stores only the reason, so g_calls ends as a single 1, and that value says nothing about order. It also cannot show that the callback runs after the messages, because there are none.

I want the stand-in platform to hold messages. A deque of message numbers with a small post function is enough: peek takes the oldest one and returns true, and it counts a pump only when the deque is empty. This keeps the meaning of pumps, which is already described as a pass that ends with an empty peek. Tests that post nothing get exactly the counts they get today.

Real messages in the thread's queue would be the other way, and ModalPump does it like that with a message-only window. For the yield pump it fits badly, because PumpPlatform exists so that a test can replace the queue together with the clock. Real messages would also bring in the default dispatch and whatever else waits on the thread. The numbers are offset by WM_USER, so none of them collides with a system message.

Order matters across two sources, the messages and the callbacks, so separate vectors would not be enough. I use one log of short texts, g_steps, which dispatch and three named callbacks write to. An expectation then reads as a sequence, such as "message 1", "first 1", "second 1". Record and g_calls stay as they are, since the existing tests compare plain reasons, and SetUp has to clear both logs.

Take the throttle with values. The clock starts at 100000 and the test posts messages 1 and 2 before the first step. With the present stand-in there is nothing to post to, so the step gives one pump and no trace of a dispatch. With the new one, the step logs "message 1" and "message 2" and still counts one pump. Message 3, posted before the step at 100050, stays in the deque, and the step at 100100 dispatches it as the second pump.

The test with the yield switch off gains a posted message too. With the switch off the log stays empty, and once busy mode is on the next step logs "message 1". This ties the existing pump counts to what they are meant to stand for, and both counts keep their values.

For the timers, two facts stated in YieldPump.h deserve a test. A fired callback hears 0 when it is removed, and each timer has its own interval. With First at 500 ms and Second at 200 ms set at 100000, the step at 100200 logs nothing, because exactly the interval is not yet enough. The step at 100300 logs "second 1" and the step at 100600 adds "first 1". Removing the second timer then adds "second 0", and removing it again returns 1 because its slot is free.

Resetting a timer before it fires is a separate case. The header says that a reset restarts the interval from now and that only a fired callback is called with 0. A timer of 1000 ms that is reset after 900 ms must therefore stay silent at 1800 ms and fire at 2000 ms, which is 1100 ms after the reset. A reset that kept the old start time would fire at 1800 ms, so that step tells the two apart.

Slot order differs from registration order only when a freed slot is used again. I fill the remaining slots before removing First, so that Third can only land in the freed slot. Without filling them, the test would depend on which free slot is picked first, and the header does not promise that. The expected log is "first 0" from the removal, then "third 1" before "second 1", although Third is registered last.

In the "Yielding." test I post a message after the timeout is armed. At 5001 ms the window opens and the log must still be empty, and the step 200 ms later dispatches the message. After mEndBusyTimeout, the list of closed handles must contain exactly the handle that openBusyWindow gave out. I give that handle a name in the stand-in, so that the opening and the check cannot drift apart.

Disarming needs a case of its own. Arming with false must take the watch back, and the header says that switching busy mode on disarms the timeout. In both situations the clock moves on by 5001 ms, which would open the window if the watch were still armed. The test expects no opened window and one more pump each time. I switch busy mode on from its off state, because the header's wording clearly covers that transition.

I leave two behaviours out on purpose. One is what the pump does while insideSentMessage returns true, and the other is a second mEndBusyTimeout with no window open. The header does not state a result for either, so a check would rest on a guess about the implementation. Everything I do pin down follows from the documented contract or from values the present tests already hold, and only test code changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "dialogs/CommandTextSlots.h"
@@ -25,33 +27,55 @@
 
 namespace pumps_test {
 
-// A clock the test sets, a queue that counts its pumps, and a busy window that is
-// only counted.
+// What happens during a test, in order: the messages dispatched ("message 1") and
+// the named callbacks with their argument ("first 1").
+using Steps = std::vector<std::string>;
+Steps g_steps;
+
+// A clock the test sets, a queue that holds the messages the test posts and counts
+// its pumps, and a busy window of which only the openings and closings are noted.
 class TestPlatform : public PumpPlatform {
  public:
   DWORD now = 100000;
   int pumps = 0;       // passes over the queue (each ends with an empty peek)
+  std::deque<UINT> waiting;  // the numbers of the posted messages, oldest first
   int busyOpened = 0;
+  std::vector<HWND> busyClosed;  // the handles the pump closed
+  static HWND busyHandle() { return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234)); }
+  void post(UINT number) { waiting.push_back(number); }
   DWORD ticks() override { return now; }
   bool insideSentMessage() override { return false; }
-  bool peek(MSG&) override {
-    ++pumps;
-    return false;
-  }
-  void dispatch(MSG&) override {}
+  bool peek(MSG& msg) override {
+    if (waiting.empty()) {
+      ++pumps;
+      return false;
+    }
+    msg = MSG{};
+    msg.message = WM_USER + waiting.front();
+    waiting.pop_front();
+    return true;
+  }
+  void dispatch(MSG& msg) override { g_steps.push_back("message " + std::to_string(msg.message - WM_USER)); }
   HWND openBusyWindow() override {
     ++busyOpened;
-    return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
-  }
-  void closeBusyWindow(HWND) override {}
+    return busyHandle();
+  }
+  void closeBusyWindow(HWND window) override { busyClosed.push_back(window); }
 };
 
 std::vector<INT4> g_calls;
 void Record(INT4 reason) { g_calls.push_back(reason); }
+// Callbacks that can be told apart in g_steps.
+void First(INT4 reason) { g_steps.push_back("first " + std::to_string(reason)); }
+void Second(INT4 reason) { g_steps.push_back("second " + std::to_string(reason)); }
+void Third(INT4 reason) { g_steps.push_back("third " + std::to_string(reason)); }
 
 class PumpTest : public qvxtest::FreshSessionTest {
  protected:
-  void SetUp() override { g_calls.clear(); }
+  void SetUp() override {
+    g_calls.clear();
+    g_steps.clear();
+  }
   TestPlatform platform;
   ServiceOverride<PumpPlatform> guard{mPumpPlatform, mSetPumpPlatform, platform};
 };
@@ -66,13 +90,32 @@
   EXPECT_EQ(platform.pumps, 2);
 }
 
+TEST_F(PumpTest, AMessagePostedWithinTheIntervalWaitsForTheNextPump) {
+  platform.post(1);
+  platform.post(2);
+  mYieldStep();  // one pump takes both messages
+  EXPECT_EQ(g_steps, (Steps{"message 1", "message 2"}));
+  EXPECT_EQ(platform.pumps, 1);
+  platform.post(3);
+  platform.now += 50;
+  mYieldStep();
+  EXPECT_EQ(platform.waiting.size(), 1u);
+  platform.now += 50;
+  mYieldStep();
+  EXPECT_EQ(g_steps, (Steps{"message 1", "message 2", "message 3"}));
+  EXPECT_EQ(platform.pumps, 2);
+}
+
 TEST_F(PumpTest, NothingIsPumpedWithTheYieldSwitchOffUnlessBusy) {
+  platform.post(1);
   mSetYieldOn(MFALSE);
   mYieldStep();
   EXPECT_EQ(platform.pumps, 0);
+  EXPECT_TRUE(g_steps.empty());
   mSetBusyMode(true);
   mYieldStep();
   EXPECT_EQ(platform.pumps, 1);
+  EXPECT_EQ(g_steps, (Steps{"message 1"}));
 }
 
 TEST_F(PumpTest, ATimerFiresOnceAfterItsIntervalUntilReset) {
@@ -98,6 +141,39 @@
   EXPECT_EQ(g_calls, (std::vector<INT4>{1, 0, 1}));
 }
 
+TEST_F(PumpTest, EachTimerKeepsItsIntervalAndAFiredOneHearsItsRemoval) {
+  ASSERT_EQ(mSetTimerCallback(0, 500, &First), 0);
+  ASSERT_EQ(mSetTimerCallback(1, 200, &Second), 0);
+  const DWORD start = platform.now;
+  // (time since the timers were set, steps expected so far)
+  const std::pair<DWORD, Steps> expected[] = {
+      {200, {}},
+      {300, {"second 1"}},
+      {600, {"second 1", "first 1"}},
+  };
+  for (const auto& [elapsed, steps] : expected) {
+    platform.now = start + elapsed;
+    mYieldStep();
+    EXPECT_EQ(g_steps, steps) << elapsed;
+  }
+  EXPECT_EQ(mRemoveTimerCallback(1), 0);  // a fired timer hears 0 at its removal
+  EXPECT_EQ(g_steps, (Steps{"second 1", "first 1", "second 0"}));
+  EXPECT_EQ(mRemoveTimerCallback(1), 1);  // its slot is free now
+}
+
+TEST_F(PumpTest, ATimerResetBeforeItFiresStartsAgainQuietly) {
+  ASSERT_EQ(mSetTimerCallback(2, 1000, &First), 0);
+  platform.now += 900;
+  mYieldStep();
+  EXPECT_EQ(mResetTimerCallback(2), 0);
+  platform.now += 900;  // 1800 ms after it was set, 900 ms after the reset
+  mYieldStep();
+  EXPECT_TRUE(g_steps.empty());
+  platform.now += 200;
+  mYieldStep();
+  EXPECT_EQ(g_steps, (Steps{"first 1"}));
+}
+
 TEST_F(PumpTest, TimerAndIdleSlotCodes) {
   EXPECT_EQ(mSetTimerCallback(-1, 10, &Record), 1);
   EXPECT_EQ(mSetTimerCallback(10, 10, &Record), 1);
@@ -131,11 +207,33 @@
   mYieldStep();  // the timers' own idle callback takes slot 0
   ASSERT_EQ(mAddIdleCallback(&Record, slot), 0);
   EXPECT_EQ(slot, 1);
+  ASSERT_EQ(mAddIdleCallback(&First, slot), 0);
+  ASSERT_EQ(mAddIdleCallback(&Second, slot), 0);
+  platform.post(1);
   platform.now += 100;
   mYieldStep();
   platform.now += 10;
   mYieldStep();  // throttled: no pump, no idle call
   EXPECT_EQ(g_calls, (std::vector<INT4>{1}));
+  EXPECT_EQ(g_steps, (Steps{"message 1", "first 1", "second 1"}));
+}
+
+// Slot order is not the order of registration: a callback in a freed slot runs
+// before the older ones in later slots.
+TEST_F(PumpTest, AnIdleCallbackInAReusedSlotRunsInThatSlotsTurn) {
+  INT4 freed = -1;
+  INT4 slot = -1;
+  mYieldStep();  // the timers' own idle callback is in place
+  ASSERT_EQ(mAddIdleCallback(&First, freed), 0);
+  ASSERT_EQ(mAddIdleCallback(&Second, slot), 0);
+  // The other slots are filled, so that only the freed one can be given out.
+  for (INT4 i = slot + 1; i < kPumpSlots; ++i) ASSERT_EQ(mAddIdleCallback(&Record, slot), 0);
+  EXPECT_EQ(mRemoveIdleCallback(freed), 0);
+  ASSERT_EQ(mAddIdleCallback(&Third, slot), 0);
+  EXPECT_EQ(slot, freed);
+  platform.now += 100;
+  mYieldStep();
+  EXPECT_EQ(g_steps, (Steps{"first 0", "third 1", "second 1"}));
 }
 
 // The yield a long command makes for every value (RAND, SAMPLE and the kernels call
@@ -164,6 +262,7 @@
 TEST_F(PumpTest, YieldingShowsAfterMoreThanFiveSecondsAndNothingIsPumpedMeanwhile) {
   mSetBusyMode(true);
   mArmBusyTimeout(true);
+  platform.post(1);
   const DWORD start = platform.now;
   for (DWORD elapsed : {0u, 100u, 2500u, 5000u}) {
     platform.now = start + elapsed;
@@ -175,12 +274,30 @@
   EXPECT_EQ(platform.busyOpened, 1);
   EXPECT_TRUE(mBusyWindowOpen());
   EXPECT_EQ(platform.pumps, 0);
+  EXPECT_TRUE(g_steps.empty());  // the message still waits
   platform.now += 200;  // the watch is disarmed: pumping goes on
   mYieldStep();
   EXPECT_EQ(platform.busyOpened, 1);
   EXPECT_EQ(platform.pumps, 1);
+  EXPECT_EQ(g_steps, (Steps{"message 1"}));
   mEndBusyTimeout();
   EXPECT_FALSE(mBusyWindowOpen());
+  EXPECT_EQ(platform.busyClosed, (std::vector<HWND>{TestPlatform::busyHandle()}));
+}
+
+TEST_F(PumpTest, ADisarmedTimeoutOpensNoWindowAndLetsThePumpRun) {
+  mArmBusyTimeout(true);
+  mArmBusyTimeout(false);
+  platform.now += 5001;
+  mYieldStep();
+  EXPECT_EQ(platform.busyOpened, 0);
+  EXPECT_EQ(platform.pumps, 1);
+  mArmBusyTimeout(true);
+  mSetBusyMode(true);  // switching busy mode on disarms the timeout too
+  platform.now += 5001;
+  mYieldStep();
+  EXPECT_EQ(platform.busyOpened, 0);
+  EXPECT_EQ(platform.pumps, 2);
 }
 
 TEST(WaitPump, AQuitEndsTheWaitWithZero) {
